The helper that walks the readout records of an earth file trusts the sizes it finds there. If a file is cut short, it may read past the end of the bytes, or count a last record whose pixels are missing as a complete one. A readout record that the file does not hold completely should fail the test with a clear message, so that a truncated output cannot pass.

walkReadouts tests only at the top of its loop that offset lies inside the file. After that it takes four bytes at pmdOffset, one byte for the cluster count and two bytes per cluster block for the length, all through the unchecked operator[]. Each position depends on values read just before, so a short file or a wrong count sends these reads beyond the buffer, which is undefined behaviour. The quieter fault is at the end of a record: next skips 33 bytes per pixel without looking at them, the record is pushed into result, and an offset beyond the file simply ends the loop as if the file were complete.

Take a geolocation of 108 bytes, P = 0 and one cluster block of one pixel, which makes a record of 184 bytes. Three such records after the first 61 bytes need 613 bytes. With a file of 600 bytes, the present walk starts the third record at 429, finds its cluster count at 554 and its length at 578, sets next to 613 and returns three readouts. With the check, 613 exceeds 600, so the test fails and only two readouts come back. With a file of 111 bytes, the present walk reads at byte 182, outside the buffer; the new walk sees that it needs 186 bytes and stops before that read.

Switching to at() would stop the bad reads but not notice missing pixels, because nothing reads them. It would also throw out of the test body, which loses the SCOPED_TRACE context of a table-driven case. I prefer a small bounds helper that calls ADD_FAILURE and lets the walk return the readouts it has completed, so the message names the record and both sizes, and callers can still compare what was found.

The checks have to stand before the read of P, before the cluster count, before each block's 25 leading bytes and once after the last block. A record that ends exactly at the end of the file must stay valid, hence the comparison with <=. Complete files give the same offsets and cluster counts as before, so the tests that use the walk should need no change. They probably compare the number of readouts as well, and a shortened result then only adds a second failure.

@@ -294,8 +294,17 @@
   g.radius = 6371;
 }
 
+// Whether the file holds the bytes before end, which the readout record at offset needs; if not, the test fails.
+bool holdsRecordUpTo(const ByteBuffer& bytes, std::size_t offset, std::size_t end) {
+  if (end <= bytes.size()) return true;
+  ADD_FAILURE() << "The readout record at byte " << offset << " needs a file of at least " << end
+                << " bytes, the file has " << bytes.size();
+  return false;
+}
+
 // The readout records of an earth file: where each starts and how many cluster blocks it holds, walked with the
-// record layout (13 + geolocation + 4 + 28 P + 1 bytes, then 25 + 33 L per cluster block).
+// record layout (13 + geolocation + 4 + 28 P + 1 bytes, then 25 + 33 L per cluster block). A record that the file
+// does not hold completely fails the test and ends the walk; it is not in the result.
 struct Readout {
   std::size_t offset;
   unsigned clusters;
@@ -305,15 +314,20 @@
   std::size_t offset = 61;
   while (offset < bytes.size()) {
     const std::size_t pmdOffset = offset + 13 + geolocationSize;
+    if (!holdsRecordUpTo(bytes, offset, pmdOffset + 4)) return result;
     const std::size_t p = (std::size_t{bytes[pmdOffset]} << 24) | (std::size_t{bytes[pmdOffset + 1]} << 16) |
                           (std::size_t{bytes[pmdOffset + 2]} << 8) | bytes[pmdOffset + 3];
     std::size_t next = pmdOffset + 4 + 28 * p;
+    if (!holdsRecordUpTo(bytes, offset, next + 1)) return result;
     const unsigned clusters = bytes[next];
     next += 1;
     for (unsigned k = 0; k < clusters; ++k) {
+      if (!holdsRecordUpTo(bytes, offset, next + 25)) return result;
       const std::size_t length = (std::size_t{bytes[next + 23]} << 8) | bytes[next + 24];
       next += 25 + 33 * length;
     }
+    // The pixels of the last block are skipped unread: a file that ends among them shows only here.
+    if (!holdsRecordUpTo(bytes, offset, next)) return result;
     result.push_back(Readout{offset, clusters});
     offset = next;
   }
